The middle piece of an operation text can only be a single letter today: `flash:w:prog.hex` works, but `flash:write:prog.hex` is refused as an unknown kind. In scripts that are read long after they were written, `w`, `r` and `v` are easy to misread, and one of them changes the chip. Please accept `write`, `read` and `verify` there as well, with the same meaning as the letters. Abbreviations and capitals should still be refused with the present message, and an operation's printed name should keep its letter form, such as `flash:w`.

The second piece of an operation text goes through `byLetter(kKinds, pieces[1])`, and `kKinds` holds one letter for each of `Kind::Write`, `Kind::Read` and `Kind::Verify`. Any text that does not match gives a negative result, and `parseOperation` answers with `ZirOpUnknownKind`. The full words are therefore refused simply because the table has no place for them: a `Letter` is a `char` and an `int`. Nothing about the chip or the later steps stands in the way, since those steps look at `operation.kind` and not at how it was spelled.

The words are worth having because the kind is the piece where a misreading costs most. `w` and `v` differ by one small character, yet one programs the chip and the other only compares. Somebody who writes a script can spell the kind out once, while somebody typing at a prompt can go on using the letter. Both spellings have to lead to the same `Kind`, so that nothing after the parse needs to know about them.

I give the kinds a row type of their own, `KindEntry`, with the `Kind`, its letter and its word. Adding a word to `Letter` would be the smaller step, but `kFormats` uses that struct too, and the formats would then carry an empty field or seem to promise words of their own. I do not want words for formats: a file name may hold colons, so a longer last piece could just as well belong to the name. The kind always stands in the second place, so a word there is not ambiguous.

The lookup becomes `kindFromText`, which returns `std::optional<Kind>`. With the kind stored as itself in the table, the casts to `int` and back are no longer needed, and an empty optional says "no match" more directly than a negative number. `std::optional` already comes in with the `Operation` header, whose `value` member uses it, so no include is needed. `byLetter` stays as it is for the formats.

I match whole words only. Accepting any prefix would be easy to write, but `flash:wr:prog.hex` may well be a typing error, and guessing towards a write is the wrong way to be helpful. Capitals are refused too, because both the letter and the word are compared exactly. An empty second piece matches neither a letter nor a word, so it still ends in `ZirOpUnknownKind`.

`operationName` needs attention as well. It keeps a second array, `kLetters`, indexed by the number of the kind, and its comment asks that the array follow the enum's order and agree with `kKinds`. Now that each row of `kKinds` names its `Kind`, the function can look the letter up there, and that obligation disappears. It must go on printing the letter and not the word, because `PlanRun.cpp` passes this name to `step`, and that text should not depend on how the user spelled the operation. After the loop there has to be a return for a kind without a row. All three kinds have one, so the bare memory name is only a fallback.

Take `flash:write:prog.hex`. Under the present lines `pieces[1]` is `write`, `kind` is negative, and the caller gets the `ZirOpUnknownKind` message with the whole text and `write` in it. Under the new lines the first row matches by its word, `operation.kind` becomes `Kind::Write`, and the parse goes on as it does for `flash:w:prog.hex`. `operationName` then gives `flash:w` for both. For `flash:wr:prog.hex` the result is the same before and after: no row matches, and the message names `wr`.

A test should parse each word next to its letter and compare the resulting `kind`, and check that `operationName` gives the letter form for both. It should also pin the refusals: `wr`, `Write` and an empty piece must still return a message. One case with the lock of an AT89S part is useful too, because the check right after the kind calls `isWrite()`, so `lock:verify:1:m` has to be treated just like `lock:v:1:m`.

@@ -49,8 +49,17 @@
     int value;
 };
 
-constexpr Letter kKinds[] = {
-    {'w', int(Kind::Write)}, {'r', int(Kind::Read)}, {'v', int(Kind::Verify)}};
+struct KindEntry
+{
+    Kind kind;
+    char letter;
+    const char *word;
+};
+
+// Both spellings of a kind are parsed, but only the letter is printed.
+constexpr KindEntry kKinds[] = {
+    {Kind::Write, 'w', "write"}, {Kind::Read, 'r', "read"}, {Kind::Verify, 'v', "verify"}};
+
 constexpr Letter kFormats[] = {{'a', int(Format::Auto)},
                                {'i', int(Format::IntelHex)},
                                {'r', int(Format::Raw)},
@@ -66,6 +75,18 @@
             return entry.value;
     }
     return -1;
+}
+
+// Takes a kind as its letter or as its whole word, in small letters. An abbreviation such as "wr"
+// does not match, since a typing error must not be guessed into a write.
+std::optional<Kind> kindFromText(const QString &text)
+{
+    for (const KindEntry &entry : kKinds) {
+        const bool isLetter = text.size() == 1 && text[0] == QLatin1Char(entry.letter);
+        if (isLetter || text == QLatin1String(entry.word))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 constexpr quint8 kResetDisable = 0x80; // RSTDISBL in the ATmega8's fuse high byte
@@ -108,11 +129,12 @@
 
 QString operationName(const Operation &operation)
 {
-    // Indexed by the number of the kind, so the letters must follow the order of the enum and
-    // agree with kKinds.
-    constexpr char kLetters[] = {'w', 'r', 'v'};
-    return memoryName(operation.memory) + QLatin1Char(':') +
-           QLatin1Char(kLetters[int(operation.kind)]);
+    // Always the letter, also for an operation that was given with the word.
+    for (const KindEntry &entry : kKinds) {
+        if (entry.kind == operation.kind)
+            return memoryName(operation.memory) + QLatin1Char(':') + QLatin1Char(entry.letter);
+    }
+    return memoryName(operation.memory);
 }
 
 QString parseOperation(const QString &text, const Part &part, bool force, Operation &operation)
@@ -134,10 +156,10 @@
         return str(S::ZirOpUnknownMemory).arg(text, pieces[0], part.name, memoriesOf(row));
     operation.memory = memory->memory;
 
-    const int kind = byLetter(kKinds, pieces[1]);
-    if (kind < 0)
+    const std::optional<Kind> kind = kindFromText(pieces[1]);
+    if (!kind)
         return str(S::ZirOpUnknownKind).arg(text, pieces[1]);
-    operation.kind = Kind(kind);
+    operation.kind = *kind;
     // Tested before the file and format, so reading or verifying such a lock gets this clear
     // message and not one about its format.
     if (operation.memory == Memory::Lock && !row.controls.avr && !operation.isWrite())
